On XInput and PlayStation pads, the left stick is the sole source of movement during a level, so a player who prefers the d-pad cannot walk with it. Holding the d-pad should move the player at full speed, diagonals included, and take precedence over the stick while a direction is held. A d-pad press that a menu has already acted on must not move the player.

In `UpdatePlayer`, both pad branches fill `oPad.m_afAxes` from the sticks alone, through `GetStickValue` for XInput and `GetNormalisedAxis` for the PlayStation pad, and then hand the record to `MapPad`. The d-pad is not part of those axes. With the stick centred and d-pad up held on an XInput pad, the left axes reach `MapPad` as 0 and 0, so the pad contributes no movement. The devices already know the d-pad: `TInputDeviceController` defines a code for each of its four directions, and `IsDown` answers for them.

I want the d-pad to act as the left stick at full deflection, written into the first two axes just before `MapPad`. The d-pad then follows the same route as the stick, including the sign change for up and the `bAdditive` choice for a player who shares the keyboard. The alternative is to adjust `m_vMove` after `MapPad`, but that would have to repeat the additive rule. Putting the d-pad into the binding words does not fit either, because movement actions have no flag bits. One helper taking the controller base class serves both branches.

The pad axes are negative upwards, so the vertical value is down minus up, and the horizontal value is right minus left. On the XInput pad with d-pad up held, the left axes become 0 and -1, which is full movement upwards. With up and right held they become 1 and -1; each component stays within the -1 to 1 range that `m_vMove` documents. Opposite directions cancel. If both results are 0 the helper leaves the axes alone, so a stick reading of 0.4 and 0 with no d-pad button held still arrives as 0.4 and 0. If d-pad up is held as well, that reading becomes 0 and -1. Letting the d-pad win, instead of applying it only when the stick reads exactly 0, means that a stick resting slightly off centre cannot block it.

Menus probably use the d-pad for navigation, so a direction still held when a menu closes would otherwise make the player walk. `TInputDevice` has claims for this case: a press that something acted on stays claimed until its release, and `IsPressClaimed` reports it. A claimed direction therefore counts as not held. The remote branch stays as it is, because that device already presents its nunchuk stick as d-pad presses.

A test should hold each direction on an XInput pad and check the sign of `m_vMove`, then cover a diagonal, two opposite directions with the stick deflected, and a claimed press that moves the player again only after a release and a new press. The PlayStation pad needs at least one such case, since its d-pad probably comes from the hat. It also has to be checked that `ms_aPS4Bindings` binds no action to a d-pad button, because that action would then fire while walking.

@@ -95,6 +95,29 @@
 	// Unlike LookValue this does not rescale: 0.3 stays 0.3, and anything under the limit becomes
 	// 0.
 	return Varen::TMath::Abs(a_fValue) < RIGHT_STICK_DEAD_ZONE ? 0.0f : a_fValue;
+}
+
+// 1 while the d-pad button is held, else 0. A press that a menu has acted on counts as not held
+// until it is released, so leaving a menu with the d-pad down does not make the player walk.
+TFLOAT DpadValue(const TInputDeviceController& a_rPad, TINT a_iCode)
+{
+	return a_rPad.IsDown(a_iCode) && !a_rPad.IsPressClaimed(a_iCode) ? 1.0f : 0.0f;
+}
+
+// Lets the d-pad stand for the left stick at full deflection. The first two axes are left x and
+// left y, negative upwards: up and right together give 1 and -1.
+void ApplyDpad(const TInputDeviceController& a_rPad, TFLOAT* a_pAxes)
+{
+	TFLOAT fX = DpadValue(a_rPad, TInputDeviceController::BUTTON_DPAD_RIGHT) -
+	            DpadValue(a_rPad, TInputDeviceController::BUTTON_DPAD_LEFT);
+	TFLOAT fY = DpadValue(a_rPad, TInputDeviceController::BUTTON_DPAD_DOWN) -
+	            DpadValue(a_rPad, TInputDeviceController::BUTTON_DPAD_UP);
+	// Nothing held, or opposite directions that cancel: the stick keeps its say.
+	if (fX == 0.0f && fY == 0.0f)
+		return;
+	// Both axes are replaced, so a stick slightly off centre does not bend the direction.
+	a_pAxes[0] = fX;
+	a_pAxes[1] = fY;
 }
 
 TInputInterface* GetInterface()
@@ -500,6 +523,7 @@
 			// MapPad expects left x, left y, right x, right y in this order.
 			for (TINT i = 0; i < 4; i++)
 				oPad.m_afAxes[i] = pXInput->GetStickValue(i);
+			ApplyDpad(*pXInput, oPad.m_afAxes);
 			MapPad(rInput, ms_aXInputBindings, oPad, bAdditive);
 		} else if (auto* pPad = TObject::DynamicCast<Varen::TInputDXDeviceController>(pController)) {
 			TASSERT(pPad->GetGamepadType() == TInputDevice::Gamepad_PS4);
@@ -513,6 +537,7 @@
 			}
 			for (TINT i = 0; i < 4; i++)
 				oPad.m_afAxes[i] = pPad->GetNormalisedAxis(s_aPlayStationAxes[i]);
+			ApplyDpad(*pPad, oPad.m_afAxes);
 			MapPad(rInput, ms_aPS4Bindings, oPad, bAdditive);
 		} else if (auto* pRemote = TObject::DynamicCast<Varen::TInputWiinDeviceController>(pController)) {
 			TASSERT(pRemote->GetGamepadType() == TInputDevice::Gamepad_Wii);
